The FTP test server always runs under `/usr/bin/python3`. On a machine where pyftpdlib is installed for a different Python, such as one in a virtual environment, the end-to-end tests cannot start their server unless the module is also added to the system Python.

Let the environment variable `SERVERFTP_PYTHON` choose the interpreter, either as a path or as a command name found through `PATH`. If it is unset or empty, behaviour and error texts stay as they are today. If it names nothing executable, starting the server should fail with a reason. Startup errors should show the variable and its value whenever it is set.

`avvia` passes the literal `/usr/bin/python3` to `m_processo.start`, followed by `-m pyftpdlib`. The server therefore works only if that one interpreter can import pyftpdlib. Many systems discourage installing modules into the system Python, and a developer may well have pyftpdlib in a virtual environment instead. Nothing in the start call lets that developer point the tests at the other interpreter.

The choice belongs to the machine, not to a test case, so I want it outside the signature of `avvia`. An extra parameter would force every test to find the value and pass it along, and it would also change the class declaration. Searching `PATH` for `python3` by default would avoid a setting altogether, but it could silently switch interpreters on machines that work today. An environment variable is explicit, it is inherited from the shell or the CI job, and it leaves the default alone. I call it `SERVERFTP_PYTHON` after the class that reads it.

The lookup goes into a helper in the anonymous namespace, next to `AttesaAvvio`. It returns the program to run and a short suffix for error messages. When the variable is unset or empty, the program is `/usr/bin/python3` and the suffix is empty. I deliberately do not check the default path for existence first, so a missing system Python still reaches `waitForStarted` and still produces "python3 did not start: " with the text from `errorString`.

A set value can take two forms. A bare name such as `python3.12` goes to `QStandardPaths::findExecutable`, which searches `PATH`. A value with a slash is a path, and a developer who types `venv/bin/python` means it relative to the current directory. `findExecutable` would look for such a relative path below the `PATH` directories, so I make it absolute with `QFileInfo::absoluteFilePath` first. That call does not resolve symbolic links, which matters because the `python` in a virtual environment is usually a link, and Python finds the environment from the path it was started by.

If the lookup finds nothing, `avvia` should fail at once instead of falling back to the system Python. A fallback would hide a typing mistake and run the tests with an interpreter that nobody asked for. The check fits right after the test for a valid temporary folder and before the process is configured, and it reports through the same `fallito` lambda.

Take `SERVERFTP_PYTHON=/opt/venv/bin/python`, where that interpreter has pyftpdlib and the system one does not. Today the variable has no effect: `/usr/bin/python3` starts, Python exits because the module is missing, and `avvia` returns false with "pyftpdlib did not start: " and Python's output. With the new lookup, `/opt/venv/bin/python` is started with the same arguments and can serve the folder. If the value is mistyped as `/opt/venv/bin/pyton`, no process starts, and the reason is "no executable Python (SERVERFTP_PYTHON=/opt/venv/bin/pyton)".

The two later failure messages need the suffix as well. An interpreter can exist and still lack pyftpdlib, and then the useful question is which Python was asked. With the virtual environment above, that message begins "pyftpdlib did not start (SERVERFTP_PYTHON=/opt/venv/bin/python): ". I build the suffix with the two-argument form of `arg`, so a percent sign inside the value is not taken for a placeholder. With an empty suffix both messages come out exactly as they do now.

One limit deserves a comment beside the constant. `PR_SET_PDEATHSIG` is set on the process that `QProcess` starts. A wrapper script that replaces itself through `exec` keeps that arrangement, but a wrapper that runs Python as its own child would receive the signal in Python's place, and the server could outlive the tests. The variable should therefore name the interpreter itself. The opening comment also needs a sentence about the choice, since that is where someone setting up the tests is likely to look first.

A test can pin the failing lookup without needing a second Python. It sets the variable with `qputenv` to a path that does not exist, expects `avvia` to return false with a reason containing that path, checks that `porta()` is still 0, and restores the variable afterwards. With the variable unset or empty, the end-to-end tests, which take their address from `sito()`, should connect as before. A relative path and a bare command name are worth a manual check on a machine with a virtual environment.

@@ -2,6 +2,10 @@
  * Runs pyftpdlib as a child process serving a temporary folder, and reads its merged output until
  * it reports the port it bound. Tests can then put files into that folder with scrivi. avvia must
  * succeed before porta or sito mean anything; until then the port stays 0.
+ *
+ * The server runs under /usr/bin/python3. Where pyftpdlib is installed for another Python, such as
+ * one in a virtual environment, set SERVERFTP_PYTHON to that interpreter: a path, or a command name
+ * to look for in PATH.
  */
 #include "ServerFtp.h"
 
@@ -9,12 +13,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
 constexpr int AttesaAvvio = 20000; // ms for the server to say it listens
+
+// Environment variable that chooses the Python. It should name the interpreter itself: a wrapper
+// that runs Python as its own child would be killed in its place and leave the server running.
+constexpr char VariabilePython[] = "SERVERFTP_PYTHON";
+
+struct Interprete
+{
+    QString programma; // empty when the chosen one is not an executable file
+    QString origine;   // for error messages: " (VARIABLE=value)", empty for the default
+};
+
+Interprete cercaInterprete()
+{
+    QString scelto = qEnvironmentVariable(VariabilePython);
+    // The default is not checked here: if it is missing, starting it says so.
+    if (scelto.isEmpty())
+        return {QStringLiteral("/usr/bin/python3"), QString()};
+
+    const QString origine =
+        QStringLiteral(" (%1=%2)").arg(QLatin1String(VariabilePython), scelto);
+    // findExecutable would look for a relative path below the folders of PATH, not below the
+    // current one. Links are kept, since a virtual environment is known by the path of its python.
+    if (scelto.contains(QLatin1Char('/')))
+        scelto = QFileInfo(scelto).absoluteFilePath();
+    return {QStandardPaths::findExecutable(scelto), origine};
+}
 }
 
 ServerFtp::~ServerFtp()
@@ -36,18 +68,23 @@
     };
     if (!m_cartella.isValid())
         return fallito(QStringLiteral("no temporary folder"));
+    // A wrong choice is an error; falling back to the default would hide it.
+    const Interprete python = cercaInterprete();
+    if (python.programma.isEmpty())
+        return fallito(QStringLiteral("no executable Python") + python.origine);
     m_processo.setProcessChannelMode(QProcess::MergedChannels);
     // Ends with the test process, however it ends.
     m_processo.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // Port 0 leaves the choice of port to the system, so the real port is known only from the
     // server's banner.
-    m_processo.start(QStringLiteral("/usr/bin/python3"),
+    m_processo.start(python.programma,
                      {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
                       QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QStringLiteral("0"),
                       QStringLiteral("-d"), m_cartella.path(), QStringLiteral("-u"), utente,
                       QStringLiteral("-P"), password});
     if (!m_processo.waitForStarted(AttesaAvvio))
-        return fallito(QStringLiteral("python3 did not start: ") + m_processo.errorString());
+        return fallito(QStringLiteral("python3 did not start") + python.origine
+                       + QStringLiteral(": ") + m_processo.errorString());
 
     // ">>> starting FTP server on 127.0.0.1:PORT, pid=N <<<"
     static const QRegularExpression avviato(QStringLiteral("FTP server on 127\\.0\\.0\\.1:(\\d+)"));
@@ -64,7 +101,8 @@
             break;
         uscita += m_processo.readAll();
     }
-    return fallito(QStringLiteral("pyftpdlib did not start: ") + QString::fromLocal8Bit(uscita));
+    return fallito(QStringLiteral("pyftpdlib did not start") + python.origine
+                   + QStringLiteral(": ") + QString::fromLocal8Bit(uscita));
 }
 
 QString ServerFtp::sito() const
